People given to AddPrintedPeople may contain characters that code page 932 lacks. These silently become '?', so a printing test looks for text that is not in the book. Refuse such people with an exception naming the characters and the text, and add no records.

AddPrintedPeople passes each of a person's six texts through CodePage::FromUtf8 straight into the CPersonRecord constructor. That conversion never fails: a character the code page lacks becomes '?', and so does invalid UTF-8. RealisticPeople and LongTextPeople probably stay inside code page 932, but WxPostcardFileTest passes a person of its own, and nothing here protects such hand-written data from a bad character. The mistake would only surface later, as a page that lacks the expected text.

FromUtf8 has an overload that also names what became '?', and this is exactly the information needed. Searching the converted string for '?' would be wrong, because a text may legitimately contain a question mark. I throw std::invalid_argument because AddPrintedPeople returns void and the message can carry the details; a test that does not catch it fails with that message. The check passes c_str(), as the record construction does, so both look at the same bytes.

I check all the people before the first record is made. CPersonArray does not delete its records in its destructor, so throwing halfway could leave records behind that nobody deletes. Converting twice costs little for books of test size. With the name "佐藤😀", the present lines store "佐藤?" and carry on. With the check, the exception says that "😀" in "佐藤😀" is not in code page 932, and the array keeps its size. The name "佐藤 太郎1" converts whole, so its record is built as before, and an empty telephone passes too.

A test should pin down the exception type, the character in the message, and an unchanged GetSize() when a valid person precedes the bad one. It should also show that a literal '?' is accepted. A caller that relies on the replacement would now fail. I expect there is none, but the hand-written person in WxPostcardFileTest still has to be checked.

@@ -5,6 +5,8 @@
  * itself, so the file has the program's own format.
  */
 #include "gui/support/PrintedBooks.h"
+
+#include <stdexcept>
 
 #include "data/CPersonRecord.h"
 #include "data/CZokelDoc.h"
@@ -52,6 +54,17 @@
     return strText;
 }
 
+// Throws when code page 932 cannot hold the whole text. The record would keep '?' in place of what
+// is lacking, and a test would look for a text that is not in the book.
+void RequireConvertible(const std::string& strText) {
+    std::string strLacking;
+    CodePage::FromUtf8(strText.c_str(), strLacking);
+    if (!strLacking.empty()) {
+        throw std::invalid_argument("\"" + strLacking + "\" in \"" + strText +
+                                    "\" is not in code page 932");
+    }
+}
+
 }  // namespace
 
 std::vector<PrintedPerson> RealisticPeople(int nCount) {
@@ -83,6 +96,12 @@
 }
 
 void AddPrintedPeople(CPersonArray& records, const std::vector<PrintedPerson>& people) {
+    // All texts are checked before the first record is made, so a refusal adds nobody.
+    for (const PrintedPerson& person : people) {
+        for (const std::string& strText : person) {
+            RequireConvertible(strText);
+        }
+    }
     for (const PrintedPerson& person : people) {
         // The six texts go to the constructor in PrintedPerson's order.
         records.Add(new CPersonRecord(
